The axis sheet tool always draws all three pictures, even when a developer is working on one of them and wants to look at that one again. The time for the other two is wasted on every run, and their files are overwritten as well. It should be possible to name the wanted sheets by number, 1 to 3, after the folder, so that just those are drawn and written. A number that does not exist should be refused with a message and a failing exit status before any picture is written. Runs without sheet numbers must keep producing all three files.

The cost of this tool lies in its plots. `main` sets up one `Gravox` object and then calls `first_figure`, `label_sheet` and `crossed` unconditionally. Each of them produces a complete picture, and according to the library's interface `gvxfin` is where the picture is written. The tool exists for a look by eye, so the usual loop is to change something in the axis code, run the tool and open one file. In that loop two of the three plots are wasted work, and because `filmod` is set to "DELETE", their files are rewritten each time too.

I see no inner loop here that is worth tuning. The remaining calls in `main` are three settings and a string prefix, which cost next to nothing beside rendering an image. The real saving is to skip whole plots nobody asked for. Drawing the three sheets in parallel with separate `Gravox` objects would shorten the wait too, but it rests on the library being safe across threads, which I would have to check first. It would also still overwrite the two unwanted files.

The selection belongs on the command line, after the folder. The first argument already means the folder, so `axessheet 2` has to go on writing to a folder called `2`, and I do not want to guess whether an argument is a folder or a number. To redraw one sheet in the current directory, the user passes `.` as the folder. That costs one more character, but it leaves the meaning of the first argument alone, and the usage comment should show it.

To choose among the figures, I put the file name and the drawing function of each sheet in a small table, `sheets`. The three functions already share the same signature, so a plain function pointer is enough. The table also gives the valid range, because `sheet_count` is derived from it, so the check and the message follow if a fourth sheet is added; just the usage comment would need a new line. Three `if` statements around the present calls would work as well, but the range would then be a separate number to keep in step.

Two inputs show the difference. For `axessheet out 2`, the present code looks at `argv[1]` alone, ignores the `2`, and writes `out/axes_1.png`, `out/axes_2.png` and `out/axes_3.png`. With the selection, `argc` is 3, so `wanted` starts out all false, `sheet_index` turns "2" into index 1, and the loop draws just `out/axes_2.png`. For `axessheet out`, `argc` is 2, `wanted` starts out all true, and the three files are drawn in the same order as before.

The edge cases are mostly about odd numbers. `sheet_index` compares the whole argument with "1", "2" and "3", so "0", "4", "02" and "2x" all give -1; a conversion with `atoi` would accept the last two. The arguments are all checked before the `Gravox` object is made, so `axessheet out 1 7` prints a message to `stderr`, returns 1 and writes nothing, not even sheet 1. A number given twice sets the same flag again and its sheet is drawn once. Sheets come out in table order, whatever the order of the arguments.

One thing needs care: the sheets share one `Gravox` object, so skipping an earlier one could change a later one if settings leaked between plots. The interface says that `gvxini` resets the plot attributes, so a sheet drawn alone should probably match the same sheet from a full run. If they ever differed, the sheet drawn alone would be the cleaner one, because it starts from a fresh object.

A test should pin down that point first, by comparing `axes_3.png` from a full run with the file from a run that asks for sheet 3 alone. It should also check that a run with a folder and no numbers leaves three files, that `axessheet out 2` leaves only `axes_2.png` in an empty folder, and that `axessheet out 1 7` returns 1 and leaves the folder empty.

@@ -1,7 +1,11 @@
 // Draws axis systems to PNG files for a look by eye: the cosmology program's first
 // axis system, then a sheet of label types (logarithmic, exponent, time, map, date),
 // and a crossed system with reversed ticks and axis colours.
-// Usage: axessheet [folder]   (writes axes_1.png, axes_2.png and axes_3.png there)
+// Usage: axessheet [folder [sheet...]]
+// Writes axes_1.png, axes_2.png and axes_3.png to the folder. Sheet numbers (1 to 3) after the
+// folder restrict the run to those sheets, which saves drawing the others: "axessheet . 2"
+// writes just axes_2.png to the current folder.
+#include <cstdio>
 #include <string>
 
 #include "gravox/gravox.h"
@@ -105,17 +109,51 @@
     g.gvxfin();
 }
 
+// A sheet that can be asked for: its file name and the function that draws it.
+struct Sheet {
+    const char* file;
+    void (*draw)(Gravox& g, const std::string& file);
+};
+
+// Sheet number n of the command line is entry n - 1.
+const Sheet sheets[] = {
+    {"axes_1.png", first_figure},
+    {"axes_2.png", label_sheet},
+    {"axes_3.png", crossed},
+};
+constexpr int sheet_count = static_cast<int>(sizeof(sheets) / sizeof(sheets[0]));
+
+// The index in `sheets` of a sheet number from the command line, -1 when there is no such sheet.
+int sheet_index(const std::string& number) {
+    for (int i = 0; i < sheet_count; ++i) {
+        if (number == std::to_string(i + 1)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no argument the prefix is empty and the files are written under plain relative names.
     const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    // Without sheet numbers every sheet is wanted. All numbers are checked before the first plot,
+    // so a wrong one leaves the files as they are.
+    bool wanted[sheet_count];
+    for (bool& w : wanted) w = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        const int index = sheet_index(argv[i]);
+        if (index < 0) {
+            std::fprintf(stderr, "axessheet: no sheet %s (1 to %d)\n", argv[i], sheet_count);
+            return 1;
+        }
+        wanted[index] = true;
+    }
     Gravox g;
     g.metafl("PNG");
     g.filmod("DELETE");
     g.scrmod("REVERS");
-    first_figure(g, folder + "axes_1.png");
-    label_sheet(g, folder + "axes_2.png");
-    crossed(g, folder + "axes_3.png");
+    for (int i = 0; i < sheet_count; ++i) {
+        if (wanted[i]) sheets[i].draw(g, folder + sheets[i].file);
+    }
     return 0;
 }
